OpenUrl promises to answer false when the opener cannot be started, but the tests only take the opener away when opening a file. Pin down the same situation for a URL, including that the URL opens normally once the opener is back, so a broken answer does not go unnoticed.

The last step of the file test points PATH at a folder called "nowhere", calls plat::OpenFileWatched, puts PATH back and waits for failures to reach 4. That covers a file when xdg-open cannot start. plat::OpenUrl has its own contract in the shell header: it returns false when the program cannot be started. The URL checks that follow use "--help" and an empty string, which are refused for what they contain, so they say nothing about a valid URL with no opener to receive it.

The URL case needs the same PATH handling as the file case. Copying the four lines into a second test would work, but a forgotten restore would leave later checks without their stand-in. I prefer a fixture member, WithoutAnOpener, that takes an action, runs it under the "nowhere" PATH and restores the old value. The file test then passes its OpenFileWatched call to it. PATH still changes just before that call and comes back right after it, and the wait for failures == 4 stays outside, so that check keeps its meaning. std::function is already available through the shell header.

For "http://example.test/page", the new test expects false from OpenUrl inside WithoutAnOpener, and no log file afterwards. The same call after PATH is restored must return true, and Arguments() must yield exactly that URL. At present, an OpenUrl that returned true regardless of whether the opener started would satisfy the file step, because that step looks only at the failure callback. With the new test it fails at the first expectation.

The second call matters because it shows that the refusal comes from the missing opener and not from the URL itself. It also confirms that PATH really is restored. The test asserts m_opener.IsReady() first, since a stand-in that was never written would make the second half fail for an unrelated reason. No waiting is needed for the refusal, because OpenUrl reports it as its return value.

@@ -36,6 +36,13 @@
         QFile file(m_log + u".status"_s);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::number(status));
+    }
+    // Runs action while PATH leads to no opener at all, then puts PATH back.
+    void WithoutAnOpener(const std::function<void()>& action) {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(m_dir.filePath(u"nowhere"_s)));
+        action();
+        qputenv("PATH", path);
     }
 
     QTemporaryDir m_dir;
@@ -95,11 +102,18 @@
     QTest::qWait(300);
     EXPECT_EQ(failures, 3);
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(m_dir.filePath(u"nowhere"_s)));
-    plat::OpenFileWatched(manual, window, count);
-    qputenv("PATH", path);
+    WithoutAnOpener([&] { plat::OpenFileWatched(manual, window, count); });
     EXPECT_TRUE(twtest::WaitUntil([&] { return failures == 4; }, 5000));
+}
+
+// The caller learns at once that the opener cannot start; the same URL opens when the opener is back.
+TEST_F(ShellOpen, AUrlIsRefusedWhileTheOpenerCannotStart) {
+    ASSERT_TRUE(m_opener.IsReady());
+    const QString url = u"http://example.test/page"_s;
+    WithoutAnOpener([&] { EXPECT_FALSE(plat::OpenUrl(url)); });
+    EXPECT_FALSE(QFileInfo::exists(m_log));
+    EXPECT_TRUE(plat::OpenUrl(url));
+    EXPECT_EQ(Arguments(), QStringList{url});
 }
 
 TEST_F(ShellOpen, NothingThatReadsAsAnOptionOrIsEmpty) {
